The tests for refused renames and for the read-only server's refusal of a rename and a protection change check the Status but not the files. Pin down that these refusals leave names, contents and mode as they were, so a server that answers correctly but still makes the change gets caught.

In the rename test, the missing source is judged by the 0x4032 Status and the name that climbs out with ".." by the 0x4055 Status. Neither check looks at the directory afterwards. The read-only test does the same for its rename to b.txt and for the protection change: both compare the Status with privilege and move on. A session that moves the file or changes its mode first and then sends the refusal passes these lines, although the client has been told that nothing happened.

I check the files next to each refusal instead of collecting everything at the end of the tests, so that a failure points at the request that caused it. After the missing source, no x may exist. After the name with "..", b.tmp must still hold "b", which shows that the source is neither moved nor emptied. I do not look for a b.tmp above the root, because that directory lies outside the scratch tree and may hold a file of that name for unrelated reasons.

The mode needs more care. The body {0x10, 0x00} names only the world class and denies it nothing, so an applied change grants the world access. The mode that WriteFile leaves probably depends on the umask, and a fixed expectation on it would be fragile. I therefore set 0640 before the open: the world starts with no access, and the owner can still read and write, so the open works as before.

As an example, take a server that applies the protection change and then answers 0x4055. The present lines accept it, since the Status matches. With the mode check, a.txt probably goes from 0640 to 0647, and the comparison with 0640 fails. Likewise, a rename that is carried out before its refusal leaves b.txt behind, which the present lines miss and the new check reports. A correct server passes all of these checks, and nothing outside the tests has to change.

@@ -123,10 +123,14 @@
     harness.Send(client::RenameAccess("missing"));
     // A missing source gets 0x4032, the same as a missing file for a delete.
     EXPECT_EQ(Command(client::Name("x")), (std::vector<uint16_t>{0x4032}));
+    // Nothing is made under the new name.
+    EXPECT_FALSE(Exists(harness.Path("x")));
     harness.Send(client::RenameAccess("b.tmp"));
     // A new name that climbs out of the root with ".." gets 0x4055, the status the read-only
     // server refuses changes with.
     EXPECT_EQ(Command(client::Name("../b.tmp")), (std::vector<uint16_t>{0x4055}));
+    // The refused source is still under its old name, with its content.
+    EXPECT_EQ(ReadFile(harness.Path("b.tmp")), "b");
 }
 
 TEST_F(SessionCommands, ProtectionIsReadAsOwnerAndDenyBitsPerClass) {
@@ -259,11 +263,21 @@
     readOnly.Send(client::RenameAccess("a.txt"));
     // The rename request alone goes through; the refusal comes with the Name.
     EXPECT_EQ(Statuses(readOnly.Send(client::Name("b.txt"))), privilege);
+    // The refusal is no mere answer: the file has not moved.
+    EXPECT_FALSE(Exists(readOnly.Path("b.txt")));
+    EXPECT_EQ(ReadFile(readOnly.Path("a.txt")), "a");
+    // The world starts without any access, whatever the umask, so that the access asked for below
+    // would show in the mode.
+    ASSERT_EQ(::chmod(readOnly.Path("a.txt").c_str(), 0640), 0);
     // Protection set and records written: refused at the closing Access Complete.
     readOnly.Send(client::Attributes() + client::Access(1, "a.txt", 3, client::Display31()));
     readOnly.Send(client::ControlConnect());
     readOnly.Send(client::AccessComplete({0x06}));
     EXPECT_EQ(Statuses(readOnly.Send(client::Protection({0x10, 0x00}) + client::AccessComplete({0x07}))), privilege);
+    struct stat info;
+    ASSERT_EQ(::stat(readOnly.Path("a.txt").c_str(), &info), 0);
+    // The world was to get everything; it still has nothing.
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     readOnly.Send(client::Attributes() + client::Access(1, "a.txt", 3, client::Display31()));
     readOnly.Send(client::ControlConnect());
     // A record write is taken in silently, like an accepted one. The refusal comes only with the
